The ConvertLine fuzz target compares finished archive lines only. A byte that moves from one of the first three fields to the next goes unnoticed, because those fields are joined without a separator. It also never calls CutFields directly, although CutFields reads past a field into whatever bytes follow the line in its buffer. A delete string that seems complete only because of those bytes must not drop the line. We want the target to compare CutFields with the plain rule field by field, also when such misleading bytes follow the line. Existing corpus inputs must keep their meaning.

The target states the conversion rule twice. ConvertLine is the fast version, and Plain is the slow one built from MidPart and LeftPart. Plain ends by joining its five fields into one string, with "> " before the fourth, and the target then expects the two optional strings to be equal. This checks the final output, but it hides two things: where each field ended, and how CutFields behaves on a line that sits in a larger buffer.

The first gap follows from the joining. Fields one to three stand directly next to each other in the result. If the plain rule cuts "AB" and "C" for the first two columns while a faulty cut gives "A" and "BC", both joined lines begin with "ABC", and the present comparison accepts them. I therefore want Plain to return the fields themselves, or nothing for a dropped line, and to do the joining in a small separate function. The target still compares the output of ConvertLine with the joined fields, so that check keeps its strength.

The second gap concerns the bytes after the line. The header documents that CutFields may read up to eight bytes past a field and therefore needs kBufferSlack readable bytes after the line. It also keeps the first bytes of each delete string as a word and a mask for a quick test. A field that is shorter than a delete string can then look like a match if the following bytes happen to complete it. The target hands ConvertLine a line that runs to the end of the fuzz input, so it has no control over such bytes. How ConvertLine provides the slack internally still has to be checked, but the target should not depend on that.

Take the line "xAB" with a first column of start 2 and length 10, and the delete string "ABCD". MidPart gives "AB", and LeftPart of that with four characters is still "AB", so this field does not drop the line. Today the target only learns that ConvertLine agrees. With the new check the line is copied into a buffer with slack, and at one point the slack begins with "CD", so memory from the field onwards reads "ABCD". CutFields must still keep the line if no other field matches, and must still return "AB" as the first field.

I could take the slack bytes from the fuzz input, but that would change how an input is divided and give existing corpus entries another meaning. The fuzzer would also rarely hit the right tail by chance. Building the slack from the delete strings is more direct: every tail of every delete string is placed right after the line in turn, starting with the whole string, which covers a field that is empty at the end of the line. The target makes at most three delete strings of at most nine bytes, so this costs at most 27 calls on top of the one with zeroed slack.

A few details matter. The buffer is a vector of exactly the line length plus kBufferSlack, so that a build with AddressSanitizer can catch a read beyond the promised slack. The array of views is fresh for each call, and it is compared only when the line is kept, since nothing is promised about the fields of a dropped line. The fifth field needs no special case, because it is documented as empty when inactive and Plain leaves it empty as well.

When the plain rule fails, there are no fields to compare, so the direct check runs only when plainCode is 0. The comparison of fastCode and plainCode still covers unusable columns, for example a first column with start 0, which gives code 5. If PrepareCuts raises a Failure for columns that the plain rule accepts, the exception leaves the target uncaught and stops it, which is the right outcome for a fuzz run.

@@ -1,6 +1,8 @@
 // ConvertLine with random columns and delete strings against a plain
 // reading of the rule (MidPart for each field, LeftPart for each test), so
 // that the fast cutting and the prefilter can never differ from it.
+// CutFields is held to the same rule field by field, with misleading bytes
+// after the line.
 #include <optional>
 
 #include "convert/line_conversion.h"
@@ -11,11 +13,14 @@
 
 using namespace arkivate;
 
-std::optional<std::string> Plain(std::string_view line,
-                                 const std::array<ColumnSpec, kColumnCount>& columns,
-                                 const std::vector<std::string>& deleteStrings) {
+using Fields = std::array<std::string, kColumnCount>;
+
+// The fields of a kept line, or nothing for a dropped one.
+std::optional<Fields> Plain(std::string_view line,
+                            const std::array<ColumnSpec, kColumnCount>& columns,
+                            const std::vector<std::string>& deleteStrings) {
   const std::size_t active = columns[4].length > 0 ? 5 : 4;
-  std::array<std::string, kColumnCount> fields;
+  Fields fields;
   for (std::size_t k = 0; k < active; ++k) {
     fields[k] = std::string(
         MidPart(line, static_cast<int>(columns[k].start), static_cast<int>(columns[k].length)));
@@ -26,7 +31,34 @@
       if (LeftPart(fields[k], static_cast<int>(d.size())) == d) return std::nullopt;
     }
   }
+  return fields;
+}
+
+std::string Joined(const Fields& fields) {
   return fields[0] + fields[1] + fields[2] + "> " + fields[3] + fields[4];
+}
+
+// CutFields may read the slack after the line, but those bytes are no part
+// of it: the tail of a delete string there must not complete a match.
+void ExpectSameCut(std::string_view line, const ColumnCuts& cuts,
+                   const std::vector<std::string>& deleteStrings,
+                   const std::optional<Fields>& plain) {
+  std::vector<char> padded(line.size() + kBufferSlack);
+  std::copy(line.begin(), line.end(), padded.begin());
+  char* const slack = padded.data() + line.size();
+  const auto check = [&] {
+    std::array<std::string_view, kColumnCount> fields{};
+    const bool kept = CutFields(std::string_view(padded.data(), line.size()), cuts, fields);
+    fuzz::Expect(kept == plain.has_value());
+    if (kept) fuzz::Expect(std::equal(fields.begin(), fields.end(), plain->begin()));
+  };
+  check();
+  for (const auto& d : deleteStrings) {
+    for (std::size_t n = 0; n < d.size(); ++n) {
+      d.copy(slack, kBufferSlack, n);
+      check();
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     at += 1 + n;
   }
   const std::string_view line(reinterpret_cast<const char*>(data) + at, size - at);
-  std::optional<std::string> fast, plain;
+  std::optional<std::string> fast;
+  std::optional<Fields> plain;
   int fastCode = 0, plainCode = 0;
   try {
     fast = ConvertLine(line, columns, deleteStrings);
@@ -61,6 +94,8 @@
     plainCode = failure.code();
   }
   fuzz::Expect(fastCode == plainCode);
-  fuzz::Expect(fast == plain);
+  fuzz::Expect(fast.has_value() == plain.has_value());
+  if (plain) fuzz::Expect(*fast == Joined(*plain));
+  if (plainCode == 0) ExpectSameCut(line, PrepareCuts(columns, deleteStrings), deleteStrings, plain);
   return 0;
 }
